A long title in the right-side panel has no graceful way to fit. The title label asks for its full text width, so once the text and the action buttons need more than the row offers, the title is cut without any sign or the buttons lose room. Localized titles make this likely.

When the title text does not fit, it should end in an ellipsis, the buttons should keep their normal size, and hovering the title should show the full text. Titles that fit should look as they do now, and a caller's own title widget should be laid out as before.

The title row in createRigthPanel puts a plain MyLabel first, then a stretch, then the actions with the close button last. MyLabel is a QLabel, and a QLabel without word wrap reports its full text width as both its size hint and its minimum size hint. The stretch only absorbs spare width, so it is no help once there is none. The title therefore has no way to say that it can live with less room.

When the text and the buttons together need more than the row has, QHBoxLayout is asked to work below the sum of the minimum sizes. It then takes pixels away wherever it can. The label ends up narrower than its text, and QLabel simply clips at its edge. A button that reports no minimum width of its own can be squeezed as well, which matters most for the close button.

Take a row of 336 pixels in which the buttons and their spacing want 60, and a title whose text is 330 pixels wide. The present layout needs 390 pixels and has 336, so the last letters disappear with no hint that there was more. With the new lines the title gets the remaining 276 pixels, draws as much of the text as fits before an ellipsis, and carries the full text as its tooltip. With a title such as "Alerts", perhaps 50 pixels wide, the text fits in both cases and QLabel paints it as it does today.

I solve this with a small label class local to this source file, PanelTitle, derived from MyLabel. It lowers the minimum width to that of an ellipsis and takes over painting only while the text does not fit. It needs no signals or properties of its own, so it goes without Q_OBJECT, and anything that looks for a MyLabel in the panel still finds one.

The simpler route is to call setText with a shortened string on every resize. I decide against it because text() would then return the shortened title, and the size hint would follow the shortened text too. A label that had once been narrowed would no longer ask for its proper width. Shortening at paint time leaves text() and sizeHint() describing the whole title. Word wrap is no better, since this is a one-line title beside buttons and a second line would need a taller row.

The smaller minimum alone is not enough. If the label had no stretch factor, QBoxLayout would spread a shortage over every item that can shrink, and that may include the buttons. So the text label gets stretch 1 and the separate stretch goes away in that case. The buttons then receive their size hints first, the title takes what remains, and the text still starts at the left while the buttons stay at the far right. A titleWidget from the caller keeps the present arrangement, with its own size hint followed by the stretch, because I know nothing about how such a widget copes with extra width.

The tooltip needs some care. MyLabel's header promises that its text is always plain, but QToolTip guesses whether a string is rich text. A title containing angle brackets could be read as markup there. I therefore escape the text and wrap it in a qt tag, so the tooltip is always treated as rich text that spells out the literal title. That also lets a very long title wrap inside the tooltip. The tooltip is recomputed on each resize and is empty while the title fits, so an untruncated title does not gain a redundant popup.

When the text is shortened I draw it myself, so the colour must come from somewhere. MyLabel offers setColor but no getter, and I would rather not depend on how it applies the colour. PanelTitle keeps the colour it is constructed with and uses it as the pen. The painter takes the widget's font, and the label's alignment is reused, so a shortened title should sit where the full one would. An empty title has zero width, never counts as cut, and goes through QLabel's own painting.

The comments need to follow. The one about the actions says they sit right of a stretch, which is now true only for a caller's own widget, and the comment at the top of the file should mention the shortening. The signature and the handling of the caller's action list do not need to change.

A test should build a panel with a very long title and one extra action, show it, and check that the label's text() is still the whole title, that its tooltip is not empty, and that the close button is as wide as its size hint. A second case with a short title should find an empty tooltip. A third should pass a title containing an ampersand and angle brackets and check that they are escaped in the tooltip. It is also worth checking that a supplied titleWidget keeps its hinted width.

@@ -5,7 +5,8 @@
  * of a graphics effect and the progress of an offset that shrinks to zero; derived panels read
  * entryOffset in entryAnimationChanged to move themselves. createRigthPanel builds a title row, a
  * rule and the body, and wraps them through singleBg, which always forces the big shadow and the
- * tooltip look.
+ * tooltip look. A title text too long for its row is drawn with an ellipsis, and its tooltip then
+ * holds the whole text.
  */
 #include "app/controls/base/base_page_state.h"
 
@@ -17,11 +18,63 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
 using ControlsEnv::SkinColor;
+
+namespace {
+
+// The text title of the right panel. It may get narrower than its text, which is then drawn with
+// an ellipsis; text() and sizeHint() always describe the whole title.
+class PanelTitle : public MyLabel
+{
+public:
+    PanelTitle(const QString &text, double pixelSize, const QColor &color)
+        : MyLabel(text, pixelSize, color), m_color(color) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(box, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        // A tooltip guesses whether it holds markup; the escaped text inside a qt tag always
+        // shows the title literally.
+        setToolTip(isCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped())
+                           : QString());
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+    QColor m_color;
+};
+
+} // namespace
 
 BasePageState::BasePageState(QWidget *parent) : QWidget(parent)
 {
@@ -136,15 +189,21 @@
     // A caller-supplied title widget replaces the text label, and strTitle is then unused.
     QWidget *title = titleWidget;
     if (!title)
-        title = new MyLabel(strTitle, ControlsEnv::fontSize(ControlsEnv::FontSize::Big),
-                            ControlsEnv::skin(SkinColor::Font));
+        title = new PanelTitle(strTitle, ControlsEnv::fontSize(ControlsEnv::FontSize::Big),
+                               ControlsEnv::skin(SkinColor::Font));
     auto *row = new QWidget;
     auto *rowLay = new QHBoxLayout(row);
     rowLay->setContentsMargins(0, 0, 0, 0);
-    rowLay->addWidget(title);
-    rowLay->addStretch(1);
-    // The actions sit right of a stretch, and the close button was appended last, so it is at the
-    // far right.
+    // The text title takes all the width that the actions leave, so a long one is shortened and
+    // the buttons keep their size. A caller's widget keeps its own width, with a stretch after it.
+    if (titleWidget) {
+        rowLay->addWidget(title);
+        rowLay->addStretch(1);
+    } else {
+        rowLay->addWidget(title, 1);
+    }
+    // Either way the actions sit at the right end, and the close button was appended last, so it
+    // is at the far right.
     for (QWidget *a : actions)
         rowLay->addWidget(a, 0, Qt::AlignVCenter);
     MyContainer::Args ta;
